The object table tests for damaged files mostly check that the two roads agree, so they also pass when no recovery takes place. The "damaged header" fixture claims that rebuilding finds the font, yet it wipes the object number, so no rebuild can find it. A damaged file that neither road opens is skipped silently. Make these tests state what must be read: which copy of a twice-written object comes back before and after a rebuild, on both roads, and which font page 1 gets in each damaged or encrypted file. Include a font that only a rebuild can find.

The weakness is that agreement between the two roads stands in for correctness. `expect_same_reads` compares what `roads.table` and `roads.library` return, and that comparison also holds when both return the wrong thing or nothing. In ordinary files this matters little, but the recovery tests exist to exercise one particular event, the library rebuilding its table. If a fixture stops provoking that event, both roads still agree and the test still passes.

The twice-written object shows this first. The only concrete expectation is that the table road, reading `first_id` on a fresh document, gives "Older". Nothing says that "Newer" ever appears. If reading `broken_id` stopped causing a rebuild, both roads would give "Older" in either order and no check would fail. I want both halves stated on both roads: "Newer" once `broken_id` has been read, and "Older" when `first_id` is the first object read. I use fresh documents for each half, because a value read earlier probably stays in the library's cache and would blur the result. I pass the broken object through `describe` so that it is really read, in case `object` alone is lazy.

The "damaged header" fixture has a real mistake. Its comment says the object is found only by rebuilding the table, but the code replaces the first character of the header with a space. If `font` is 1, the header "1 0 obj" becomes "  0 obj". The number is gone, so a scan for object headers cannot assign that body to object 1. What the case actually covers is a font that is lost. That is worth keeping, so I keep the fixture and correct its comment.

The case the comment describes then has to be written. The simplest way is to leave the object intact and make only its table entry wrong. With the font's header at byte 15, the entry "0000000015 00000 n" becomes "0000000017 00000 n". Reading at byte 17 meets "0 obj", which is not a complete header, so the library should reject it just as it rejects the wiped header. This time the rebuild can find "1 0 obj" in the file. I avoid an offset of zero, because the library probably treats that as a missing object and not as damage to repair.

Each case therefore needs its own expected font: "Helvetica" for the shifted offsets, the misplaced entry and the encrypted file, and none for the wiped header. I read it from page 1 through `Resources`, `Font` and `F1`, not by object number. The encryption tool may renumber objects, so `font` is not a safe id in its output, whereas the path from the page holds in every file. Reading through an `Object` never throws, and a missing key gives a null object, so the lost font comes out as an empty optional with no special handling.

The `continue` after the `has_value` comparison is the other silent pass. If both roads refused the shifted file, the case would end without a word. I cannot simply demand that every file opens, because the encrypted file is loaded without a password and its refusal may be legitimate. `is_encryption_error` draws that line: a document that does not open is tolerated only when the error is about encryption. Any other refusal fails the test and prints the reader's message.

I considered putting a check inside `expect_same_reads` that every object exists, but that would be wrong for the wiped header, where a missing object is the correct answer. The expectations belong with the fixtures that determine them. The reader itself does not change, and the existing comparisons between the roads stay in place, including the page count of 2.

Together the checks should pin four outcomes: the later copy after a rebuild, the first copy before it, a font recovered through a rebuild, and a font that no rebuild can recover. Each is asserted separately for the table road and the library road, so a failure shows a wrong value even when the two roads agree. The main assumption to confirm is that the library lets the last copy in the file win when it rebuilds. The test's design of appending the "Newer" copy to the file already relies on that.

@@ -128,9 +128,19 @@
         BothRoads roads(file);
         expect_same_reads(roads, order);
     }
-    BothRoads roads(file);
-    ASSERT_TRUE(roads.table);
-    EXPECT_EQ(roads.table->object(first_id).value_or(Object{}).get("BaseFont").as_name(), "Older");
+    // Roads that agree do not show that the table was rebuilt: each must give
+    // the later copy once object 2 was read, and the first copy before that.
+    for (const bool broken_first : {true, false}) {
+        SCOPED_TRACE(broken_first ? "after the rebuild" : "before the rebuild");
+        BothRoads roads(file);
+        ASSERT_TRUE(roads.table.has_value());
+        ASSERT_TRUE(roads.library.has_value());
+        for (const Document* document : {&*roads.table, &*roads.library}) {
+            if (broken_first) describe(document->object(broken_id));
+            EXPECT_EQ(document->object(first_id).value_or(Object{}).get("BaseFont").as_name(),
+                      broken_first ? "Newer" : "Older");
+        }
+    }
 }
 
 TEST(ObjectTable, DamagedAndEncryptedDocumentsReadAsTheLibraryReadsThem) {
@@ -143,19 +153,41 @@
     // Every offset of the table off by some bytes: the library rebuilds it.
     std::string shifted = plain;
     shifted.insert(shifted.find("1 0 obj"), "% shifted\n");
-    // An object header damaged: it is found only by rebuilding the table.
+    // The table's entry for the font points into its header: the font is
+    // found only by rebuilding the table.
+    const std::size_t font_at = plain.find(std::to_string(font) + " 0 obj");
+    const auto table_entry = [](std::size_t offset) {
+        const std::string digits = std::to_string(offset);
+        return std::string(10 - digits.size(), '0') + digits + " 00000 n";
+    };
+    std::string misplaced = plain;
+    misplaced.replace(misplaced.find(table_entry(font_at)), table_entry(font_at).size(), table_entry(font_at + 2));
+    // The font's number wiped from its header: no rebuilt table can hold it.
     std::string damaged = plain;
-    damaged.replace(damaged.find(std::to_string(font) + " 0 obj"), 1, " ");
-    std::vector<std::pair<const char*, std::string>> cases = {{"shifted offsets", shifted}, {"damaged header", damaged}};
-    if (auto encrypted = testing::encrypt_with_qpdf(plain, "")) cases.emplace_back("encrypted", *encrypted);
-
-    for (const auto& [name, file] : cases) {
+    damaged.replace(font_at, 1, " ");
+    struct Case {
+        const char* name;
+        std::string file;
+        std::optional<std::string> base_font;  // of the first page's font; none when it is lost
+    };
+    std::vector<Case> cases = {{"shifted offsets", shifted, "Helvetica"},
+                               {"misplaced font", misplaced, "Helvetica"},
+                               {"damaged header", damaged, std::nullopt}};
+    if (auto encrypted = testing::encrypt_with_qpdf(plain, "")) cases.push_back({"encrypted", *encrypted, "Helvetica"});
+
+    for (const auto& [name, file, base_font] : cases) {
         SCOPED_TRACE(name);
         BothRoads roads(file);
         ASSERT_EQ(roads.table.has_value(), roads.library.has_value());
+        // Only encryption may keep a document from being opened.
+        ASSERT_TRUE(roads.table.has_value() || is_encryption_error(roads.table.error())) << roads.table.error().message;
         if (!roads.table) continue;
         EXPECT_EQ(roads.table->page_count(), 2u);
         expect_same_reads(roads, listed_ids(*roads.library));
+        for (const Document* document : {&*roads.table, &*roads.library}) {
+            const Object page = document->page(1).value_or(Object{});
+            EXPECT_EQ(page.get("Resources").get("Font").get("F1").get("BaseFont").as_name(), base_font);
+        }
     }
 }
 
